AppendFloat and AppendLongDouble pass their value on as a double, and the text suffers. At nine decimals 0.1f comes out as "0.100000001", showing digits nobody meant. A long double loses the digits that double cannot hold, and a finite value beyond the range of double ends up as "ERROR".

AppendFloat should write a float with a fraction just as AppendDouble writes the shortest decimal that identifies it; whole floats keep their present text. AppendLongDouble should keep the precision and range that long double has on the platform. SetDouble, AssignDouble and AppendDouble must give the same texts as before.

All floating-point writers end in DoubleText, which takes a double. AppendFloat hands its argument to AppendDouble, where it widens implicitly, and AppendLongDouble casts to double before doing the same. The declared parameter types promise more than the code delivers, because the original type is already gone when the digits are produced.

For float the widening itself is exact, and that is precisely the trouble. The float nearest to 0.1 is about 0.10000000149. With the stored precision of 9, which is also the default, the text shows the binary error in its last place. A float carries roughly seven reliable digits, so nine decimals often expose such noise. For example, 1234.567f is stored as 1234.5670166015625 and becomes "1234.567016602".

For long double the loss goes the other way. Where the type has a 64-bit significand, 1234567890.123456789L holds enough digits for nine decimals. The cast rounds it to the nearest double, so the text is "1234567890.123456717". A finite value such as 1e400L does not fit a double at all. With the usual IEEE conversion it turns into infinity, and DoubleText then answers "ERROR", which is wrong for a finite number.

For float I want the decimal that the float stands for, meaning the shortest one that reads back as the same float. std::to_chars without a precision argument produces exactly that. I then read this decimal into a double with std::from_chars and let AppendDouble render it. The rule is easy to state: AppendFloat(0.1f) writes what AppendDouble(0.1) writes. Simply calling the fixed-precision std::to_chars with a float would not help, because it prints the same exact binary value and gives "0.100000001" again.

I also consider rounding and padding the shortest digits as text, without going through double. That needs carry handling and its own tie rule, and its results could differ from AppendDouble for the same decimal. The detour through double is shorter. It is also safe, since a float needs at most 9 significant digits and a double preserves 15. A static_assert records that assumption next to the code.

Whole floats need separate treatment. A large float such as 123456789.0f is really 123456792, and its shortest scientific form is 1.2345679e+08, which reads back as 123456790. Replacing an exact integer by a rounded one would be a step backwards. So DecimalValue returns a value equal to its own std::trunc unchanged, and such floats keep their present text. The call AppendFloat(2.0f) in the tests falls into this group.

Infinities and NaN take the same early return. They widen to the corresponding double and still reach the "ERROR", "NA" and "nan" branches. Negative zero is whole as well, so it passes through with its sign and the existing "-0" handling applies to it as before.

One consequence at low precision should be stated openly. With two decimals, 0.045f currently gives "0.05", because the stored float lies slightly above the tie. The double nearest to 0.045 lies slightly below it, so the text becomes "0.04". That is what AppendDouble(0.045) writes, and agreeing with it is the aim, but a test should make this case explicit so that nobody takes it for an accident.

For long double I make the rendering function a template over the floating-point type and call it FixedText, since it no longer serves double alone. The comparisons with kPlusInfinity stay valid, because the double infinity converts to the long double one, while a finite 1e400L compares unequal and goes on to std::to_chars. Copying the function for long double would work too, but then the special texts and the "-0" rule would exist twice.

The buffer cannot remain at 400 bytes, because the largest long double with a 15-bit exponent has 4933 integer digits. I derive the size from the type: max_exponent10 plus 1 integer digits, a sign, the point and the decimals, which adds up to max_exponent10 + kMaxDecimals + 3. For double that is 308 + 60 + 3, or 371 bytes. For the wide long double it is 4995 bytes, which is acceptable on the stack for one short-lived call. The limit of 60 decimals now has a name, because both the clamp and the array bound depend on it.

Double callers see no difference. SetDouble and AppendDouble instantiate the template with double, so the special texts, the clamp to 0..60 and the std::to_chars call work as they do now. The smaller buffer still covers the longest text that the clamp permits. The aspects form, which calls SetDouble with 2 decimals, and the benchmark built on AppendDouble are therefore unaffected.

A long double that merely carries a double value also keeps its text, since the exact value being rounded is the same. Where the compiler gives long double the format of double, AppendLongDouble behaves as it does now. The gain therefore depends on the platform, and the comment at the top speaks of the digits and range of long double rather than promising a fixed number of digits.

A test should pin AppendFloat(0.1f) as "0.100000000" and AppendFloat(1234.567f) as "1234.567000000", each at precision 9. It should also check that 123456789.0f still gives "123456792.000000000", and that infinities and NaN give the same three special texts through both functions. The 0.045f case at precision 2 belongs there too.

The long double checks should depend on std::numeric_limits<long double>. With a 64-bit significand or better, 1234567890.123456789L must give "1234567890.123456789", and where the exponent range is wider than that of double, a finite value above DBL_MAX must not give "ERROR". The largest long double is worth a case of its own, because it exercises the new array bound. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Converts between numbers and TextString contents. Writers render integers with std::to_chars and
  * doubles in fixed notation with a set number of decimals. They map +infinity, -infinity and NaN
- * to the texts "ERROR", "NA" and "nan", and the Append forms go through AppendAscii. Readers first
- * check the character form, then convert the ASCII digits with std::from_chars, which ignores the
- * locale. A failed double read reports +infinity, and ToInt reports kNotAnInt.
+ * to the texts "ERROR", "NA" and "nan", and the Append forms go through AppendAscii. AppendFloat
+ * writes the shortest decimal that identifies the float, without the extra digits of its binary
+ * value, and AppendLongDouble keeps the digits and the range of long double.
+ *
+ * Readers first check the character form, then convert the ASCII digits with std::from_chars, which
+ * ignores the locale. A failed double read reports +infinity, and ToInt reports kNotAnInt.
  */
 #include <charconv>
 #include <cmath>
@@ -17,6 +20,8 @@
 
 constexpr double kPlusInfinity = std::numeric_limits<double>::infinity();
 constexpr int32_t kNotAnInt = static_cast<int32_t>(0x80000002u);
+// The most decimals a floating-point text gets; a larger request is lowered to this.
+constexpr int kMaxDecimals = 60;
 
 template <class T>
 std::string IntegerText(T value) {
@@ -24,6 +29,26 @@
     char digits[32];
     auto r = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, r.ptr);
+}
+
+// The double nearest to the shortest decimal that reads back as value: 0.1f gives 0.1, where
+// plain widening gives 0.10000000149. Infinities and NaN only widen.
+double DecimalValue(float value) {
+    static_assert(std::numeric_limits<double>::digits10 >
+                      std::numeric_limits<float>::max_digits10,
+                  "a double must preserve every digit of a float's shortest decimal");
+    // Whole values are exact already. The shortest decimal would round the large ones, such as
+    // 123456792 to 123456790.
+    if (!std::isfinite(value) || value == std::trunc(value)) return value;
+    // The longest form is like "-1.17549435e-38", 15 characters.
+    char digits[32];
+    auto w = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific);
+    double decimal = 0;
+    auto r = std::from_chars(digits, w.ptr, decimal, std::chars_format::scientific);
+    // Every finite float lies within the range of double, so this is not expected to fail; the
+    // plain value is the safe answer if it does.
+    if (w.ec != std::errc() || r.ec != std::errc()) return value;
+    return decimal;
 }
 
 // ASCII of a number text; an empty result for anything else (such as "ERROR" with
@@ -101,15 +126,19 @@
 
 namespace {
 
-std::string DoubleText(double value, int decimals) {
+// T is double or long double. The value is rendered in its own type, so a long double loses
+// neither digits nor range on the way to the text.
+template <class T>
+std::string FixedText(T value, int decimals) {
     if (value == kPlusInfinity) return "ERROR";
     if (value == -kPlusInfinity) return "NA";
     if (std::isnan(value)) return "nan";
     if (decimals < 0) decimals = 0;
-    char text[400];  // 309 integer digits of DBL_MAX, sign, point and the decimals
-    // Decimals are kept within 0..60, so a sign, 309 integer digits, the point and the decimals
-    // always fit in the 400 bytes.
-    if (decimals > 60) decimals = 60;
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+    // The largest T has max_exponent10 + 1 integer digits. With a sign, the point and the
+    // decimals that makes 371 bytes for double, and 4995 for a long double with a 15-bit
+    // exponent, so the text always fits.
+    char text[std::numeric_limits<T>::max_exponent10 + kMaxDecimals + 3];
     auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     std::string_view result(text, r.ptr - text);
     // Only the exact text "-0" is rewritten. -0.4 with 0 decimals gives "0", while -0.001 with 2
@@ -120,7 +149,7 @@
 }  // namespace
 
 TextString& TextString::SetDouble(double value, int decimals) {
-    std::string text = DoubleText(value, decimals);
+    std::string text = FixedText(value, decimals);
     std::u16string wide(text.begin(), text.end());
     SetUnits(wide.data(), static_cast<int>(wide.size()));
     return *this;
@@ -129,15 +158,20 @@
 // Assign and the Append forms use the stored precision, which SetPrecision keeps within 0..9.
 TextString& TextString::AssignDouble(double value) { return SetDouble(value, precision); }
 
-TextString& TextString::AppendFloat(float value) { return AppendDouble(value); }
+// Gives the text that AppendDouble gives for the same decimal: 0.1f with 9 decimals is
+// "0.100000000", not "0.100000001".
+TextString& TextString::AppendFloat(float value) { return AppendDouble(DecimalValue(value)); }
 
 TextString& TextString::AppendDouble(double value) {
-    AppendAscii(DoubleText(value, precision));
-    return *this;
-}
-
+    AppendAscii(FixedText(value, precision));
+    return *this;
+}
+
+// No detour through double: it would round the value, and turn a finite one beyond DBL_MAX into
+// "ERROR". Where long double has the format of double, both functions give the same text.
 TextString& TextString::AppendLongDouble(long double value) {
-    return AppendDouble(static_cast<double>(value));
+    AppendAscii(FixedText(value, precision));
+    return *this;
 }
 
 // An out-of-range value becomes 9 instead of the nearest bound, so 12 and -1 both give 9.
